The QA console drops commands without a word. A level jump with blank input, with text such as "12a" or with a number too large for an int ends silently. So do the level, coin, FPS, win and lose commands when the object they need is not set. A tester cannot tell a typing mistake from a badly wired panel. Please have each of these cases leave a warning in the log that says why the command was ignored. Successful level jumps and coin changes should also be logged, so that a QA session can be followed afterwards. The existing warning for levels below 1 keeps its text.

The console's handlers are defensive, but they keep quiet about it. `LoadLevel` returns at once when `levelInputField` or `_progressController` is unset, returns again when the input is blank, and returns a third time when `std::from_chars` fails or stops before the end of the text. The one refusal that explains itself is a level below 1. From the tester's side, the other three look like a button that is not connected.

The remaining commands have the same habit. `AddCoins` and `ClearCoins` test `_resourcesController`, `ToggleFPSCounter` tests `FPSCounter`, and `WinLevel` and `LoseLevel` test `_sceneCheatsHelper`. In each of them a failed test simply skips the call. The win and lose case is probably the one people meet most, because the helper belongs to the running scene and a scene without one leaves both buttons dead. Doing nothing is still the right behaviour in these cases, so I keep it and only add the explanation.

The existing warning already has a usable shape: a `[###] QA console: ` prefix, the thing that was ignored, and the reason. I take that shape as the standard and put it in `WarnIgnored`, with the prefix in `LOG_PREFIX`. For level 0 the result is still `[###] QA console: level 0 ignored, levels start at 1`, character for character, so anything that matches this line keeps working.

For unset targets I want the handlers to stay as short as they are. Writing a braced block with a warning and a return into every handler would bury one-line commands under their diagnostics. A small template, `HasTarget`, tests the reference, warns when it is unset and returns the answer. It has to be a template because the targets are a mix of `eng::Ref` and `std::shared_ptr`, and both convert explicitly to bool. A `Ref` also reads null once its object has been destroyed, so a helper that went away with its scene is reported in the same way as one that never arrived. In `LoadLevel` I test the input field and the progress controller separately, since a warning that names neither would leave the reader guessing.

Unreadable input needs more care. Take "12a": `from_chars` reads 12 and stops at the letter, so `end` is not the end of the text and the present code returns without a trace. With the change it still returns, but the log says `[###] QA console: level "12a" ignored, it is not a whole number`. For "99999999999" the whole text is consumed and the error is `std::errc::result_out_of_range`. Calling that "not a whole number" would be wrong, so it gets its own reason: the number does not fit an int.

The two reasons must not be mixed up when both problems occur. For "99999999999a", `from_chars` also reports `result_out_of_range`, but `end` points at the letter. I therefore choose the range message only when the whole text was read as well, and any other failure counts as not a whole number. The condition that refuses the input stays the same, so exactly the same inputs are accepted as today.

The warning also has to quote the right string. By the time parsing fails, `text` is a processed copy rather than what was typed: for "++7" it holds "+7", and a message complaining about "+7" would mislead, because a single plus is accepted. I quote `levelInputField->GetText()` instead, which returns what the tester entered, blanks included.

On the success side I log what is hard to reconstruct later. A level jump writes its number and `LevelsCount` just before `ToLevel`, so the line precedes whatever the level change itself logs. The count is useful because level numbers past the end wrap around to earlier scenes, and a tester who asks for level 12 in a build with 10 levels can then see why a familiar scene opens. I do not log the scene index, because computing it would mean an extra call into the controller for the sake of a message.

Coin changes log the balance before and after. With 250 coins and `coinAmount` at 1000, `AddCoins` sets 1250 today and says nothing; with the change it sets the same 1250 and logs `[###] QA console: coins changed from 250 to 1250`. I read the second figure back from the controller rather than repeating the sum, so the line shows the balance that really resulted. I add no information line for the FPS, win and lose commands, since their effect should be plain on the screen.

The opening comment says that a command with an unset target does nothing, which is no longer quite true, so it has to change too. A test can subscribe to `eng::Log` and pin down the warnings for blank input, "12a", "++7" and "99999999999", and check that none of them reaches the progress controller. It should also press each command except the menu UI toggle on a console with no targets and expect one warning per press, and check that the level 0 text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the console's buttons to their handlers and carries each command to the controller or
  * helper that performs it. InitInternal attaches the handlers, and TogglePanel refreshes the scene
- * and build texts on opening. A command whose target is unset does nothing. The win and lose
- * commands reach the running scene through the SceneCheatsHelper that reported itself last.
+ * and build texts on opening. A command whose target is unset only logs a warning; level jumps and
+ * coin changes are logged as they happen. The win and lose commands reach the running scene through
+ * the SceneCheatsHelper that reported itself last.
  */
 #include "frame/devtools/QAConsole.h"
 
@@ -19,6 +20,30 @@
 #include "frame/uikit/TextFormat.h"
 
 namespace Nordvik::DeveloperUtilities {
+
+namespace {
+
+// Starts the console's lines in the log, so that one search finds them together.
+const std::string LOG_PREFIX = "[###] QA console: ";
+
+void WarnIgnored(const std::string& command, const std::string& reason) {
+    eng::Log::Warning(LOG_PREFIX + command + " ignored, " + reason);
+}
+
+// True when the target is set; otherwise warns that the command is ignored. A Ref to a destroyed
+// object counts as unset.
+template <typename T>
+bool HasTarget(const T& target, const std::string& command, const std::string& targetName) {
+    if (target) return true;
+    WarnIgnored(command, "no " + targetName + " is set");
+    return false;
+}
+
+void LogCoins(int before, int after) {
+    eng::Log::Info(LOG_PREFIX + "coins changed from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+}  // namespace
 
 // Adds the pointer without looking for duplicates, so each content registers once; a second entry
 // would be toggled a second time.
@@ -72,13 +97,17 @@
 }
 
 void QAConsole::LoadLevel() {
-    if (!levelInputField || !_progressController) return;
+    if (!HasTarget(levelInputField, "level jump", "level input field")) return;
+    if (!HasTarget(_progressController, "level jump", "progress controller")) return;
     std::string text = levelInputField->GetText();
     // A whole number, surrounding blanks allowed, as the platform's integer parse takes it.
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     // Empty or blank input ends here, before npos could reach substr.
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) {
+        WarnIgnored("level jump", "the level input is blank");
+        return;
+    }
     text = text.substr(first, last - first + 1);
     // from_chars accepts no leading plus, so one is cut: " +7 " is read as 7, while "++7" still
     // fails.
@@ -87,37 +116,53 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
     // The number must use up the whole text: "12a" stops at the letter and is refused, and a value
     // too large for int sets the error.
-    if (error != std::errc() || end != text.data() + text.size()) return;
+    const bool wholeTextRead = end == text.data() + text.size();
+    if (error != std::errc() || !wholeTextRead) {
+        const bool outOfRange = error == std::errc::result_out_of_range && wholeTextRead;
+        // Quotes the field, since text may have lost blanks and a plus by now.
+        WarnIgnored("level \"" + levelInputField->GetText() + "\"",
+                    outOfRange ? "the number does not fit an int" : "it is not a whole number");
+        return;
+    }
     if (level < 1) {
         // Level numbers start at 1; 0 would open the boot scene.
-        eng::Log::Warning("[###] QA console: level " + std::to_string(level) + " ignored, levels start at 1");
+        WarnIgnored("level " + std::to_string(level), "levels start at 1");
         return;
     }
     // Closes the panel directly, without TogglePanel, and before the jump, so the console is
     // already hidden when the level change begins.
     isOpened = false;
     if (content) content->GetGameObject().SetActive(false);
+    // The count explains a jump past the last level, which opens an earlier scene again.
+    eng::Log::Info(LOG_PREFIX + "opening level " + std::to_string(level) + ", levels in the build: " +
+                   std::to_string(_progressController->LevelsCount));
     _progressController->ToLevel(level);
 }
 
 void QAConsole::AddCoins() {
-    if (_resourcesController) _resourcesController->Coins(_resourcesController->Coins() + coinAmount);
+    if (!HasTarget(_resourcesController, "adding coins", "resources controller")) return;
+    const int before = _resourcesController->Coins();
+    _resourcesController->Coins(before + coinAmount);
+    LogCoins(before, _resourcesController->Coins());
 }
 
 void QAConsole::ClearCoins() {
-    if (_resourcesController) _resourcesController->Coins(0);
+    if (!HasTarget(_resourcesController, "clearing coins", "resources controller")) return;
+    const int before = _resourcesController->Coins();
+    _resourcesController->Coins(0);
+    LogCoins(before, _resourcesController->Coins());
 }
 
 void QAConsole::ToggleFPSCounter() {
-    if (FPSCounter) FPSCounter->SetActive(!FPSCounter->ActiveSelf());
+    if (HasTarget(FPSCounter, "FPS toggle", "FPS counter")) FPSCounter->SetActive(!FPSCounter->ActiveSelf());
 }
 
 void QAConsole::WinLevel() {
-    if (_sceneCheatsHelper) _sceneCheatsHelper->WinUI();
+    if (HasTarget(_sceneCheatsHelper, "win command", "scene cheats helper")) _sceneCheatsHelper->WinUI();
 }
 
 void QAConsole::LoseLevel() {
-    if (_sceneCheatsHelper) _sceneCheatsHelper->LoseUI();
+    if (HasTarget(_sceneCheatsHelper, "lose command", "scene cheats helper")) _sceneCheatsHelper->LoseUI();
 }
 
 void QAConsole::ToggleMenuUI() {
